KELVANE_AUTO_ANSWER holds one answer for the whole run, so a scripted run cannot say yes to one question and no to the next. A value such as "yes,no" counts as ok today. Please let the variable hold a comma-separated list that boxes with a choice take in the order they open, with the last answer serving all later ones. A box with only OK should take none. Under a list, stderr should also tell which answer each such box got. Values without a comma must answer and print exactly as they do now.

With KELVANE_AUTO_ANSWER set, MessageBox prints the box and then compares the whole text of the variable with "yes", "no" and "cancel". Anything else becomes MsgAnswer::Ok. The result passes through OffersAnswer, and AnswerWithoutButton replaces it where the box has no such button. Nothing in that branch remembers an earlier box, so every box in a run starts from the same wanted answer.

That is enough to drive a flow with one question, but not a flow with two questions that need different answers. A run that should confirm a first step and then decline a second one has no value to set. The variable exists so that tests can drive the real program without a window, and such a path stays out of their reach unless the environment is changed from inside the process.

The natural extension is a list of answers in the same variable. I choose the comma as separator because none of the four known words contains one. A value without a comma is then a list with one entry, and it needs no separate code path as long as the last entry keeps serving the boxes that come after it.

Take "yes,no" and two YesNo boxes. Under the present lines the text matches none of the three words, so wanted is Ok for both boxes. A YesNo box has no Ok button, and by the contract of AnswerWithoutButton both answers are No. Under the new lines the first box gets Yes and the second gets No, and a third YesNo box would get No again.

The single word "ok" on a YesNoCancel box shows the compatible side. Today it becomes Ok, which is not offered, and the box answers Cancel, as the present comment says. In the new lines the list has the single entry Ok, the same OffersAnswer check rejects it, and the box again answers Cancel. The position cannot move past the only entry, so the next box is treated the same way.

I considered entries that name the box they answer, for instance by a fragment of its title or text. They would need no stored position, but they would tie scripts to wording, and the texts may well contain commas or whatever other separator I picked. They also could not give two answers to the same question asked twice. Order is simpler to write and covers that case.

Order has one weakness: an extra box shifts everything behind it. The most likely extra box is a plain message with a lone OK, and callers such as the alert page and the housekeeping notices produce those. Such a box can only answer Ok, so ScriptedAnswer returns Ok for it before looking at the list. A notice that falls through to MessageBox asks for MsgButtons::Ok, so it takes no entry either.

An entry the box does not offer is still used up. With "no,yes" and an OkCancel box first, the present code answers Ok, because the whole text is unknown and Ok is offered there. The new code takes "no", finds that the box does not offer it, and answers Cancel through AnswerWithoutButton. Skipping ahead to an entry that fits would hide a script that is out of step with the program, so I do not do that.

With a list, the box line alone no longer tells a reader how the box was answered. I therefore print a second line when the list has more than one entry, such as "messagebox: answered cancel, entry 1 of 2" for that OkCancel box. It names the answer actually returned, not the one wanted. With a single entry this line is left out, because something may compare that output, and one word already explains every answer.

The position has to live somewhere between calls, and g_presenterMutex already guards the other state of this kind. AnswerScript therefore sits beside g_standing, and the lock is held only to parse or read the list and advance it. Printing happens after the lock is released. Boxes opened from several threads at once would take entries in the order in which they get the lock.

The variable is read anew for each box today, and a test process can change it between cases. I keep that behaviour by storing the text the answers were parsed from. When the text differs, the list is parsed again and the position returns to the first entry. Setting the same text again does not restart a list, so two cases in one process that share a list should open a box with a choice under a different value in between.

Parsing stays as strict as it is now. ParseAnswer matches exactly and treats any other word as Ok, so in "yes, no" the second entry has a leading space and counts as Ok. Trimming would change what a single value with a space around it means today. An empty entry also counts as Ok, as an empty variable does now, and ParseAnswers always returns at least one entry, so indexing the list is safe.

The position belongs to the process. If one program starts another with the same environment, each begins at the first entry, which I think is the least surprising rule. The opening comment of the source also needs a sentence on the list and on what the mutex now covers. The public declarations stay as they are, and no caller has to change.

A test should pin the sequence first: "yes,no" on three YesNo boxes gives Yes, No, No. It should put a lone-OK box between two questions and check that the second question still gets the second entry. It should also check an entry the box does not offer, the restart when the variable changes, and that each single word answers and prints as before, without the extra line.

@@ -2,12 +2,15 @@
  * Settles each box by the first rule that applies: the environment's answer, the exit flag, the
  * installed presenter, or a printed line with a default answer. Boxes a presenter is showing are
  * listed by title and text, so that the exit call can report them and have the installed closer
- * end them. The hooks and that list share one mutex, while the exit flag is atomic and read
- * without it. A presenter has to be set before the first box, or that box is only printed.
+ * end them. The environment holds one answer or a comma-separated list of answers, which the boxes
+ * with a choice take in the order they open. The hooks, the list of boxes and the place in the
+ * answers share one mutex, while the exit flag is atomic and read without it. A presenter has to be
+ * set before the first box, or that box is only printed.
  */
 #include "platform/app/MessageBox.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +26,15 @@
 // "title: text" of each box the presenter shows right now, the innermost last.
 std::vector<std::string> g_standing;
 
+// The answers of KELVANE_AUTO_ANSWER and how far the boxes have got in them. The last answer serves
+// every box after it, so a single word answers them all.
+struct AnswerScript {
+    std::string source;              // the variable's text that `answers` was read from
+    std::vector<MsgAnswer> answers;  // empty only before the first read
+    std::size_t next = 0;            // index of the answer the next box takes
+};
+AnswerScript g_script;
+
 // Used only where no presenter is installed. It differs from AnswerWithoutButton: a YesNo box
 // gives Yes here but No there.
 MsgAnswer DefaultAnswer(MsgButtons buttons) {
@@ -56,10 +68,74 @@
     }
 }
 
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Cancel:
+            return "cancel";
+        case MsgAnswer::Yes:
+            return "yes";
+        case MsgAnswer::No:
+            return "no";
+        default:
+            return "ok";
+    }
+}
+
+// Matching is exact, and any other text counts as Ok, an empty one and one with spaces included.
+MsgAnswer ParseAnswer(const std::string& word) {
+    if (word == "yes") return MsgAnswer::Yes;
+    if (word == "no") return MsgAnswer::No;
+    if (word == "cancel") return MsgAnswer::Cancel;
+    return MsgAnswer::Ok;
+}
+
+// Splits at commas. Gives at least one answer, since a text without a comma is one entry.
+std::vector<MsgAnswer> ParseAnswers(const std::string& source) {
+    std::vector<MsgAnswer> answers;
+    std::size_t begin = 0;
+    std::size_t comma = source.find(',');
+    while (comma != std::string::npos) {
+        answers.push_back(ParseAnswer(source.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = source.find(',', begin);
+    }
+    answers.push_back(ParseAnswer(source.substr(begin)));
+    return answers;
+}
+
 void Print(const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons) {
     std::fprintf(stderr, "messagebox: %s %s: %s\n", MessageBoxKind(icon, buttons).c_str(), title.c_str(),
                  text.c_str());
     std::fflush(stderr);
+}
+
+// What a box with `buttons` answers when KELVANE_AUTO_ANSWER holds `source`.
+MsgAnswer ScriptedAnswer(const std::string& source, MsgButtons buttons) {
+    // A lone OK leaves nothing to choose, so it takes no entry: a notice on the way does not shift
+    // the answers meant for the questions after it.
+    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+    MsgAnswer wanted = MsgAnswer::Ok;
+    std::size_t entry = 0;  // counted from one
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(g_presenterMutex);
+        // A changed variable starts over at its first entry.
+        if (g_script.answers.empty() || g_script.source != source)
+            g_script = AnswerScript{source, ParseAnswers(source), 0};
+        wanted = g_script.answers[g_script.next];
+        entry = g_script.next + 1;
+        count = g_script.answers.size();
+        if (entry < count) g_script.next = entry;
+    }
+    // A person can only press a button the box has. A YesNoCancel box does not offer Ok, so "ok"
+    // ends as Cancel there.
+    const MsgAnswer answer = OffersAnswer(buttons, wanted) ? wanted : AnswerWithoutButton(buttons);
+    // A single word explains every answer by itself; with a list the reader needs the place in it.
+    if (count > 1) {
+        std::fprintf(stderr, "messagebox: answered %s, entry %zu of %zu\n", AnswerName(answer), entry, count);
+        std::fflush(stderr);
+    }
+    return answer;
 }
 }  // namespace
 
@@ -100,15 +176,7 @@
 MsgAnswer MessageBox(const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons) {
     if (const char* auto_answer = std::getenv("KELVANE_AUTO_ANSWER")) {
         Print(title, text, icon, buttons);
-        const std::string a = auto_answer;
-        // Matching is exact, and any other text counts as Ok. A YesNoCancel box does not offer Ok,
-        // so "ok" ends as Cancel there.
-        const MsgAnswer wanted = a == "yes"      ? MsgAnswer::Yes
-                                 : a == "no"     ? MsgAnswer::No
-                                 : a == "cancel" ? MsgAnswer::Cancel
-                                                 : MsgAnswer::Ok;
-        // A person can only press a button the box has.
-        return OffersAnswer(buttons, wanted) ? wanted : AnswerWithoutButton(buttons);
+        return ScriptedAnswer(auto_answer, buttons);
     }
     if (g_closedForExit) {
         Print(title, text, icon, buttons);
